`convert_attribute` does not name every conversion where it is handled. The chart helper treats any conversion that is neither `ChartMark` nor `ChartChannel` as a scale, although the caller has just distinguished the three chart cases. The second switch ends in a `default` that quietly makes no record. A conversion added to the enum later could therefore be forgotten without any sign. Simplify the dispatch so that each chart conversion is matched to its converter once, and so that a conversion missing from the second switch can draw a compiler warning. Records, errors and public signatures must stay as they are.

The first switch in `convert_attribute` recognises `ChartMark`, `ChartChannel` and `ChartScale`, but it sends all three to the same `add_chart(out, row, text)` call. `add_chart` then examines `row.conversion` again through a nested conditional expression to choose a converter. The same decision is taken twice, and the second time it is less precise, because anything that is not a mark or a channel goes to `convert_chart_scale`. The comment in that function has to warn that only the three chart conversions should arrive there.

The second switch has a similar weakness at its end. Its `default` label just breaks, and the function then returns `std::nullopt`, which is the success value of `Status`. If someone adds a `Conversion` enumerator and forgets to handle it, an attribute using it makes no record and reports no error. The `default` also stops the usual compiler warning about unhandled enumerators, so neither the build nor the caller learns of the omission.

I want the chart choice to be made where the conversion is already known. Each chart case in the first switch can pass its own converter to `add_chart`, which then no longer needs the catalogue row, only the record name. The three converters share one signature, taking a `const std::vector<MacroArgument>&` and returning `Result<std::string>`, so a plain function pointer type is enough. A template or `std::function` would add machinery without any benefit here.

I could instead let each case split the arguments, call its converter and pass the finished result to `add_chart`. That would repeat the `split_macro_arguments` call three times and spread the handling of absent text over three places. Keeping the split inside `add_chart` leaves one copy of it, together with the comment that an absent text reaches the splitter as `nullopt`. The error path also stays in one place: a failed `Result` returns its error before anything is appended.

For the second switch, I replace `default` with the five conversions that the first switch has already returned for: `Marker`, `UniqueLevel` and the three chart conversions. They only break, so they cost a few labels, but the switch then names every enumerator of `Conversion`. The first switch keeps its `default`, because passing the remaining conversions on to the second one is exactly its purpose. Merging both switches would be another option, but then every case that needs argument text would have to deal with its absence, and the present two-pass structure already settles that once.

Two inputs show that the results do not move. For `kestrion_chart_channel(y, x, y)` the argument text is `y , x , y`. Today the shared case calls `add_chart`, the test for `ChartMark` fails, the test for `ChartChannel` succeeds, and `convert_chart_channel` yields `x,y` for the `ChartChannel` record. Afterwards the `ChartChannel` case hands over `convert_chart_channel` directly and the record is again `x,y`. For `kestrion_chart_scale(max = 1000, kind = log)`, today's code reaches the scale converter because both tests fail, whereas the new code names that converter; both give `type=log,max=1000`.

The edge cases are also unaffected. A chart attribute without arguments still gives its converter an empty argument list, and the converter still decides whether that is an error. A `Conversion` value outside the enumerators, which only a cast could produce, matches no label in the second switch and still reaches the final `return std::nullopt`. The signature of `convert_attribute` does not change, so the attribute reader and the arguments fuzzer go on calling it as they do now. The comment above the function should explain why the second switch has no `default`, otherwise someone may well put one back.

A test should convert one valid argument text for each of the three chart rows and check both the record name and the value, since a converter paired with the wrong case is the one mistake this change could introduce. It should also check that a failing chart conversion returns its error and leaves the list untouched. The warning itself depends on the build's flags: `-Wall` in GCC and Clang enables it, but I still have to check that the project compiles with it.

@@ -107,17 +107,18 @@
   return out;
 }
 
-Status add_chart(AttributeList& out, const CatalogueRow& row, const std::optional<std::string>& text) {
+// The signature that the three chart converters share.
+using ChartConverter = Result<std::string> (*)(const std::vector<MacroArgument>&);
+
+// Makes `record` from what `convert` gives for the arguments in `text`.
+Status add_chart(AttributeList& out, InternedText record, ChartConverter convert,
+                 const std::optional<std::string>& text) {
   // An absent argument text reaches the splitter as nullopt rather than as an empty string.
   std::vector<MacroArgument> args = split_macro_arguments(text ? std::optional<std::string_view>(*text) : std::nullopt);
-  // Every conversion other than ChartMark and ChartChannel falls to the scale converter, so only
-  // the three chart conversions should reach here.
-  Result<std::string> value = row.conversion == Conversion::ChartMark      ? convert_chart_mark(args)
-                              : row.conversion == Conversion::ChartChannel ? convert_chart_channel(args)
-                                                                           : convert_chart_scale(args);
+  Result<std::string> value = convert(args);
   // On failure the error is returned and no record is added.
   if (!value) return std::move(value).error();
-  add_attribute(out, row.record, std::move(*value));
+  add_attribute(out, record, std::move(*value));
   return std::nullopt;
 }
 
@@ -140,7 +141,8 @@
 
 // Works in two passes. The first switch handles the conversions that need no argument text and
 // returns. Every other conversion breaks out to the second switch, which runs only when text is
-// present.
+// present. The second switch names every conversion and has no default, so the compiler can warn
+// when a new one is missing from it.
 Status convert_attribute(const CatalogueRow& row, const std::optional<std::string>& text, AttributeList& out) {
   const InternedText record = row.record;
   switch (row.conversion) {
@@ -157,9 +159,11 @@
       return std::nullopt;
     }
     case Conversion::ChartMark:
+      return add_chart(out, record, convert_chart_mark, text);
     case Conversion::ChartChannel:
+      return add_chart(out, record, convert_chart_channel, text);
     case Conversion::ChartScale:
-      return add_chart(out, row, text);
+      return add_chart(out, record, convert_chart_scale, text);
     default:
       break;
   }
@@ -226,7 +230,12 @@
       // Spaces are removed before stripping, so a path rendered as "a :: B" is stored as "a::B".
       add_attribute(out, record, strip_value(without_spaces(t)));
       break;
-    default:
+    // The first switch has already returned for these.
+    case Conversion::Marker:
+    case Conversion::UniqueLevel:
+    case Conversion::ChartMark:
+    case Conversion::ChartChannel:
+    case Conversion::ChartScale:
       break;
   }
   return std::nullopt;
